RawTestServer lets one peer spoil the others. A peer that connects and stays silent, or does not read a long reply, holds up the connections behind it, and destroying the server waits for that peer too, possibly without end. When the server closes a connection with request bytes still unread, such as a body, the peer can also lose the reply to a reset.

Peers should be answered independently of each other. Destruction should drop unfinished connections at once instead of waiting. A reply sent before closing should still reach a peer that is sending. Otherwise such tests stall or turn flaky.

RawTestServer has one thread that does everything. The loop in `serve` accepts a connection, increments `connections_`, calls `answer(fd)` and returns to `accept4` only when `answer` has finished. Whatever `answer` waits for, the next connection and the destructor's `join` wait for as well.

There are two such waits. While the request head is incomplete, `answer` polls for up to 2000 ms before each read, so a peer that trickles one byte a second never reaches the limit and can hold the thread for as long as it likes. The second wait is the `::send` of `reply_` on a blocking socket. If the reply is larger than the socket buffers and the peer stays connected without reading, that call does not return.

The destructor cannot interrupt either wait. It sets `stopping_` and shuts `listenFd_` down, which wakes a blocked `accept4`, but the poll in `answer` watches the peer's socket alone and `::send` watches nothing else. With a silent peer the join takes up to 2000 ms. With a peer that does not read a long reply, the join can hang the whole test process.

Take two connections to a server that reads the request head and closes after the reply. The first sends nothing, and the second sends `GET / HTTP/1.1` and a blank line straight away. Today the second sits in the listen queue until the first poll has run its 2000 ms and the first peer has had its reply. With independent handling, the second is answered as soon as its head arrives, while the first still gets its reply after the same 2000 ms of silence.

The lost reply has a different cause in the same function. `answer` stops reading once it has the blank line, and with `read_` false it reads nothing. It then sends and calls `::close`. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and a reset can make the peer's system discard reply bytes that the peer has not read yet. Whether the peer sees the reply then depends on timing.

A POST with a 200-byte head and a 100000-byte body shows it. The first read takes at most 4096 bytes, so at least 96104 bytes are never read. Closing then resets the connection, either because bytes are already queued or because more arrive afterwards. Under the new code the server ends only its sending side after the reply and discards the incoming bytes until the peer ends its own side, so the peer can finish its upload and then read the reply and a normal end of stream.

For the independence I give each accepted connection its own thread. The alternative is a single poll loop over all sockets, but that needs a record per connection of how much head has arrived and how much reply has gone out, and it would turn `answer` into a state machine. A thread per connection keeps `answer(int fd)` a straight sequence with its present signature. The finished threads stay in a local vector until the server goes, which is cheap at the number of connections that a test opens.

More threads raise the question of shared state. `open_` is the one container that `answer` modifies today, and it has no lock. I move that `push_back` into `serve`, before the answering thread starts, so a single thread still adds to it. `serve` joins the answering threads before it returns, so the destructor's existing `thread_.join()` covers them all, and it may close the kept sockets afterwards. `reply_`, `close_` and `read_` are only read while answering, and `connections_` is already atomic.

To interrupt the waits I poll two descriptors: the peer's socket and `listenFd_`. No events are requested on the listening socket, so a new connection waiting there does not wake the poll, but a hang-up is reported regardless of the requested events. The shutdown that the destructor already performs on the listening socket therefore becomes the stop signal for every answering thread. A flag checked at intervals would also work, but it would add a delay and wake idle threads for nothing. A separate wake-up pipe would need another member.

Sending has to change along with this, because a poll for writability does not keep a large blocking send from blocking later. The new loop waits for `POLLOUT`, sends with `MSG_DONTWAIT` and drops the bytes that were accepted from the front of the view. It has no time limit, since a slow reader is legitimate today and must stay so. `MSG_NOSIGNAL` stays, and an error other than `EAGAIN` or `EINTR` ends the attempt. A signal that interrupts the poll restarts it, so a signal cannot cut a reply short.

When the peer's socket and the listening socket are ready at the same time, stopping wins. Otherwise a peer that sends without pause could keep the discarding loop, and with it the destructor, busy for good. The consequence is that a connection that is unfinished when the server is destroyed is dropped, even if its reply could have gone out. Tests normally wait for their result before the server leaves scope, so I accept that.

The wait after the reply needs limits. It applies only when the server is to close and the whole reply went out. An empty `reply_` has nothing to protect, so such a connection is closed immediately, as it is today, and tests of a dropped connection keep that behaviour. A client that keeps the socket in a pool would never end its side, so the discarding stops after 2000 ms of silence, the same limit as for the head. During that time a client that tries to reuse the connection sees an end of stream rather than a reset; I still have to check that the connection tests treat both alike.

For callers, the constructor arguments keep their meaning. A head that ends early, or is followed by 2000 ms of silence, still gets the reply, and a kept connection still stays open until destruction. One visible difference is that `connectionCount()` can now rise while an earlier connection is still being answered. The comments that describe one connection at a time and a single serving thread become false, so they change too.

Tests should pin down four things. A second peer gets its reply while a first one stays silent. Destruction returns promptly with a silent peer connected, and also with a peer that leaves a reply of several megabytes unread. A client that posts a body much larger than 4096 bytes reads the complete reply and then an end of stream, with request reading on and off. The timing checks need a generous margin below 2000 ms so that a loaded machine does not make them flaky.

@@ -3,9 +3,10 @@
  * with the certificates in the support folder, on a free port listened to by its own thread;
  * reply, redirect, conditional and bigBody all register canned handlers through handle, which
  * records each request under a mutex so the test thread can read the records while the server
- * thread adds them. RawTestServer accepts connections one at a time on its own thread and, for
- * each, optionally reads the request head, sends a fixed byte string, then closes the socket or
- * keeps it open until destruction.
+ * thread adds them. RawTestServer accepts connections on its own thread and answers each on a
+ * further thread, so that peers do not wait for each other: it optionally reads the request head,
+ * sends a fixed byte string, then closes the socket or keeps it open until destruction.
+ * Destruction does not wait for peers; it drops the connections that are still being answered.
  */
 #include "tests/support/TestHTTPServer.h"
 
@@ -16,14 +17,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace velour_test {
 
 namespace {
 
 const std::string kTlsFolder = std::string(VELOUR_TEST_SUPPORT_DIR) + "/tls/";
+
+// How long a RawTestServer waits for the next bytes of a peer before it stops reading.
+constexpr int kPeerSilenceMs = 2000;
+// Poll's timeout for a wait without a limit.
+constexpr int kNoLimit = -1;
 
 // Only the full form with its zone: a strict reading.
 bool parseFullHTTPDate(const std::string& text, long long& seconds) {
@@ -35,6 +43,76 @@
   seconds = static_cast<long long>(timegm(&tm));
   return true;
 }
+
+// The peer of one connection that a RawTestServer has accepted. Each wait for the peer also
+// watches the server's listening socket, whose shutdown ends the wait at once. The socket is
+// borrowed: closing it is left to the server.
+class Peer {
+ public:
+  Peer(int fd, int listenFd) : fd_(fd), listenFd_(listenFd) {}
+
+  // Reads until the blank line that ends the headers; a body is not read. Gives up early when
+  // the peer ends its side or stays silent too long, or when the server stops.
+  void readHead() {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!receive(head)) return;
+    }
+  }
+
+  // Sends all of `bytes`, however slowly the peer reads them. False when the connection fails or
+  // the server stops first.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!waitFor(POLLOUT, kNoLimit)) return false;
+      // MSG_DONTWAIT leaves all waiting to the poll, which the server can end. MSG_NOSIGNAL keeps
+      // a peer that has already closed from raising SIGPIPE in the test process.
+      ssize_t count = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Ends the server's side, then discards what the peer still sends until the peer ends its own
+  // side or falls silent. Closing with unread bytes would reset the connection, and the peer
+  // could lose a reply that it has not read yet.
+  void finish() {
+    ::shutdown(fd_, SHUT_WR);
+    std::string discarded;
+    while (receive(discarded)) discarded.clear();
+  }
+
+ private:
+  // Appends the next bytes of the peer to `text`. False when none come.
+  bool receive(std::string& text) {
+    if (!waitFor(POLLIN, kPeerSilenceMs)) return false;
+    char buffer[4096];
+    ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // True once the peer's socket reports `events` or an error. False when `timeoutMs` pass first
+  // or the server stops; stopping wins when both sockets report at once.
+  bool waitFor(short events, int timeoutMs) {
+    // No events are asked of the listening socket, so a new connection does not end the wait.
+    // Poll reports the hang-up that follows its shutdown all the same.
+    pollfd watched[] = {{fd_, events, 0}, {listenFd_, 0, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(watched, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+  }
+
+  int fd_;
+  int listenFd_;
+};
 
 }  // namespace
 
@@ -188,11 +266,12 @@
 }
 
 RawTestServer::~RawTestServer() {
-  // Shutting the listening socket down ends the accept that the serving thread waits in.
+  // Shutting the listening socket down ends the accept that the serving thread waits in, and
+  // the waits for peers in the answering threads, which the serving thread joins.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   thread_.join();
-  // Connections kept open are closed only after the serving thread has stopped touching open_.
+  // Connections kept open are closed only now that no thread uses them or open_ any more.
   for (int fd : open_) ::close(fd);
   ::close(listenFd_);
 }
@@ -202,37 +281,33 @@
 }
 
 void RawTestServer::serve() {
+  // One thread per connection, so that a silent or slow peer holds up none of the others.
+  // Finished threads stay here until the server stops; a test opens few connections.
+  std::vector<std::thread> answering;
   while (!stopping_) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept, including the one ended by the shutdown, loops back to test stopping_.
     if (fd < 0) continue;
     ++connections_;
-    answer(fd);
-  }
+    // Kept sockets stay open for the server's lifetime, so the client sees no end of the
+    // response. They are noted here because only this thread may add to open_.
+    if (!close_) open_.push_back(fd);
+    answering.emplace_back([this, fd] { answer(fd); });
+  }
+  for (std::thread& thread : answering) thread.join();
 }
 
 void RawTestServer::answer(int fd) {
-  std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the headers, waiting at most two seconds for each read; a
-  // body is not read.
-  while (read_ && head.find("\r\n\r\n") == std::string::npos) {
-    pollfd pending{fd, POLLIN, 0};
-    if (::poll(&pending, 1, 2000) <= 0) break;
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(count));
-  }
+  Peer peer(fd, listenFd_);
+  // An incomplete head is answered like a complete one.
+  if (read_) peer.readHead();
   if (!reply_.empty()) {
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-    [[maybe_unused]] ssize_t written = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-  }
-  if (close_) {
-    ::close(fd);
-  } else {
-    // Kept sockets stay open for the server's lifetime, so the client sees no end of the response.
-    open_.push_back(fd);
-  }
+    bool sent = peer.send(reply_);
+    // Without a whole reply on its way there is nothing that a reset could take from the peer.
+    if (sent && close_) peer.finish();
+  }
+  // A socket that is kept is in open_ already, and the destructor closes it.
+  if (close_) ::close(fd);
 }
 
 }  // namespace velour_test
